A later start that hands its session to the master gives up when that master leaves before acknowledging: the client stops polling, logs an error and exits with 1, even if another start is just becoming the master. The user's session is lost to bad timing. The start should instead offer the same session to the next ready master. The same applies when no ready master stands in the record as the hand-off begins. Waiting must stay bounded, still ending in today's errors and exit code 1, though such failures may now come later. A session must not be opened twice.

HandSessionToMaster reads the master record once and then stays with the process it found. It writes the options into a block, sends one ClientMessage to info.masterWindow and polls the acknowledgement byte every 500 ms, up to 1200 times. Each pass also reads the record again, and the loop breaks when the process id there is no longer info.processId. After one last look at the byte, the client logs that the master did not take the session and calls std::exit(1).

Stopping at that point is correct as far as the old master goes, since it will not answer any more. The weakness is the conclusion drawn from it. A changed process id means either that no master is there now, or that another start has taken the record. In the second case a process exists that can run the session, and the client exits just as that process gets ready.

Two neighbouring cases end the same way. If the master's window is destroyed before the message arrives, WithoutXErrors reports an error, sent is false, and the polling loop does not run at all. If the master leaves just before HandSessionToMaster reads the record, the process id is 0 or the ready flag is 0, and the function exits at once. createSession calls this function in any process that is not the master, so all three cases lose a session the user asked for.

Take a client with process id 4200 and a master 4100 that ends before it handles the message. Under the present lines the next poll reads an id other than 4100, say 0, and the loop breaks. The byte is still 0, so the log says "Master process 4100 did not take the session; exiting." and the exit code is 1. A start 4300 that becomes ready two seconds later never hears of the session.

With the new lines the same poll gives HandoffOutcome::MasterGone. WaitForNextMaster then reads the record every 100 ms, finds 4300 once it is ready and its window exists, and copies that record into master. SendStartMessage sends the same key, 4200, to the new window. When 4300 sets the byte to 1, OfferSession returns true and HandSessionToMaster returns 1, as it does for any session that was taken.

The obvious alternative is to let the client become the master itself when the record is empty. I decide against it. The application start calls SettleMasterAfterDisplayOpen and later stores its window with SharedInfoMasterReady, so being the master involves set-up that a process already settled as a client has probably skipped. The return value 1 also tells createSession that another process has the session. Following the record keeps the client a client.

The wait for a successor needs two limits, because the two situations promise different things. With nobody new in the record there may be no other start at all, and a user should not wait long for an error, so kNextMasterWait is 5 seconds. Once a different process id appears, a start is under way and deserves kReadyWait, the time that file already grants a starting master. Each change of the process id restarts the limit that fits the new state.

One deadline covers everything, taken at the top of HandSessionToMaster as now plus kAckWait. The 1200 polls of 500 ms come to 600 seconds today, so kAckWait is 600 seconds, and it is shared by all masters tried instead of starting again for each. A master that is alive but never answers gives HandoffOutcome::Failed at the deadline, and the client ends with the same message as now.

WaitForNextMaster must not return the master that just failed, or a destroyed window would be tried again and again. It therefore wants a different process id or a different window. I do not demand a different window on its own, because the X server can give a new client the ids of one that has gone, so a successor may well have the same window number. WindowExists covers the opposite danger, a record that still names a window nobody has.

Offering one block to two masters raises the question of opening the session twice. A master may lose the record and yet be alive with the message still in its queue. StartSessionMessageHandler today loads the byte, copies the block and then stores 1, so two masters could both load 0 and both go on. With a single recipient this hardly matters, but it does as soon as the client sends a second message.

The handler therefore copies the block first and then calls AcknowledgeBlock, a compare-and-swap from 0 to 1. Only one process can win it, and the other logs the refusal that a repeated message gets today. The copy has to stay ahead of the swap, since the client may remove the block as soon as it sees 1. The byte's position and its values 0 and 1 do not change, so the block format stays as it is.

The client has its own side of this race: the old master may acknowledge and then leave between two polls. WaitForAcknowledgement therefore looks at the byte again after it notices a changed process id, and OfferSession looks once more after the wait for the next master. If the old master still acknowledges after that look, the new one loses the swap and refuses, while the client sees 1 and returns. When the record cannot be read, no further master is looked for.

The block must still be removed before the process ends. std::exit does not run destructors of local objects, so I keep the explicit DetachSharedMemory(address, id) after OfferSession and before the failure branch, where it stands today. The visible differences on failure are time and one warning line for each further offer. A client without any master now waits about 5 seconds before the known error, and one facing a master that never gets ready waits about 30.

Tests should pin down a master that clears the record without acknowledging while a second one gets ready, where the client must return 1 and the second must receive the original key. A second case has no successor and expects exit code 1 and the present message, with the block gone. A third sends the same message twice to the handler and expects one session. Any existing check that a missing master ends the client should still hold, only later.

@@ -5,7 +5,9 @@
  * stale owner cannot both take it. A start runs StartUp, then SettleMasterAfterDisplayOpen decides
  * whether it is the master or a client; the master stores its window with MasterReady. A client
  * writes a hand-off block keyed by its own process id, sends a ClientMessage to the master window
- * and polls for the acknowledgement byte that StartSessionMessageHandler sets.
+ * and polls for the acknowledgement byte that StartSessionMessageHandler sets. When the master
+ * goes away first, the client offers the same block to the next master that gets ready; the byte
+ * changes by compare-and-swap, so only one master can take the block.
  */
 #include "session/MasterRecord.h"
 
@@ -14,6 +16,7 @@
 #include <arpa/inet.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -45,9 +48,15 @@
 // A master that is not ready within this time is taken for dead (its
 // process id may since belong to another program).
 constexpr auto kReadyWait = std::chrono::seconds(30);
+// How long a client without a master waits for another start to enter the
+// record. A start does so early, so this is short; once one stands there,
+// kReadyWait applies to it.
+constexpr auto kNextMasterWait = std::chrono::seconds(5);
 constexpr auto kAckPoll = std::chrono::milliseconds(500);
-// 1200 polls of 500 ms: a client waits up to 600 seconds for the master's acknowledgement.
-constexpr int kAckPolls = 1200;
+// The whole hand-off, over all masters that are tried, ends after 600 seconds.
+constexpr auto kAckWait = std::chrono::seconds(600);
+
+using SteadyTime = std::chrono::steady_clock::time_point;
 
 bool g_master = false;
 // The master record could not be had (its segment belongs to another user):
@@ -81,6 +90,21 @@
 
 void SetReady(unsigned char* record, unsigned char ready) {
   __atomic_store_n(record + kReadyOffset, ready, __ATOMIC_SEQ_CST);
+}
+
+// Client side: a master has taken the hand-off block.
+bool BlockAcknowledged(unsigned char* block) {
+  return __atomic_load_n(block + kHandoffAckOffset, __ATOMIC_SEQ_CST) == 1;
+}
+
+// Master side: takes the hand-off block by changing its acknowledgement
+// byte from 0 to 1; false when the block was taken already.
+bool AcknowledgeBlock(unsigned char* block) {
+  // A client may have offered the block to two masters in turn; the swap lets only one of them
+  // have it.
+  unsigned char untaken = 0;
+  return __atomic_compare_exchange_n(block + kHandoffAckOffset, &untaken, static_cast<unsigned char>(1), false,
+                                     __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST);
 }
 
 void ClearRecordAtExit() {
@@ -167,6 +191,53 @@
   if (hint.res_name) XFree(hint.res_name);
   if (hint.res_class) XFree(hint.res_class);
   return ours;
+}
+
+// Tells the master at `window` that the hand-off block `key` waits for it;
+// false when the window is gone.
+bool SendStartMessage(Display* display, unsigned long window, long key) {
+  XEvent event;
+  std::memset(&event, 0, sizeof event);
+  event.xclient.type = ClientMessage;
+  event.xclient.window = window;
+  event.xclient.message_type = XInternAtom(display, kStartSessionAtom, False);
+  event.xclient.format = 32;
+  // Format 32 data are longs in Xlib, whatever their width.
+  event.xclient.data.l[0] = key;
+  return WithoutXErrors(display, [&] {
+    // With an empty event mask the event goes to the client that created the window, which is the
+    // master, whatever input that client selected.
+    XSendEvent(display, window, True, NoEventMask, &event);
+  });
+}
+
+// Waits until a ready master other than the one in `master` stands in the
+// record and puts it into `master`. False, with `master` unchanged, when
+// none came in time or the record cannot be had.
+bool WaitForNextMaster(Display* display, SteadyTime deadline, SharedEmulatorInfo& master) {
+  unsigned long standing = master.processId;
+  SteadyTime giveUp = std::min<SteadyTime>(deadline, std::chrono::steady_clock::now() + kNextMasterWait);
+  while (std::chrono::steady_clock::now() < giveUp) {
+    SharedEmulatorInfo seen;
+    if (SetGetSharedEmulatorInformation(SharedInfoRead, seen) != 0) return false;
+    // Every change of the process id starts the wait anew: long for a start that is getting ready,
+    // short for an empty record.
+    if (seen.processId != standing) {
+      standing = seen.processId;
+      const bool starting = standing != 0 && standing != master.processId;
+      const std::chrono::seconds wait = starting ? kReadyWait : kNextMasterWait;
+      giveUp = std::min<SteadyTime>(deadline, std::chrono::steady_clock::now() + wait);
+    }
+    // The window alone does not tell two masters apart: the X server may give a new client the ids
+    // of one that is gone.
+    const bool another = seen.processId != master.processId || seen.masterWindow != master.masterWindow;
+    if (seen.processId != 0 && seen.ready && another && WindowExists(display, seen.masterWindow)) {
+      master = seen;
+      return true;
+    }
+    std::this_thread::sleep_for(kReadyPoll);
+  }
+  return false;
 }
 
 }  // namespace
@@ -326,9 +397,63 @@
   }
 }
 
+namespace {
+
+enum class HandoffOutcome {
+  Taken,       // a master acknowledged the block
+  MasterGone,  // the master left the record without taking it
+  Failed,      // out of time, or the record cannot be had
+};
+
+// Polls for the acknowledgement of the block for as long as `master` stands
+// in the record.
+HandoffOutcome WaitForAcknowledgement(unsigned char* shared, const SharedEmulatorInfo& master, SteadyTime deadline) {
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (BlockAcknowledged(shared)) return HandoffOutcome::Taken;
+    SharedEmulatorInfo now;
+    if (SetGetSharedEmulatorInformation(SharedInfoRead, now) != 0) break;
+    // The master may have taken the block just before it left, so the byte is looked at again.
+    if (now.processId != master.processId)
+      return BlockAcknowledged(shared) ? HandoffOutcome::Taken : HandoffOutcome::MasterGone;
+    std::this_thread::sleep_for(kAckPoll);
+  }
+  // A last look catches an acknowledgement set during the final sleep.
+  return BlockAcknowledged(shared) ? HandoffOutcome::Taken : HandoffOutcome::Failed;
+}
+
+// Offers the block to `master` and, when that one goes away, to each next
+// master until one takes it. `master` is the last one tried on return.
+bool OfferSession(Display* display, unsigned char* shared, long key, SteadyTime deadline, SharedEmulatorInfo& master) {
+  for (;;) {
+    // A message that cannot be delivered means that the window is gone, and its master with it.
+    HandoffOutcome outcome = HandoffOutcome::MasterGone;
+    if (SendStartMessage(display, master.masterWindow, key))
+      outcome = WaitForAcknowledgement(shared, master, deadline);
+    if (outcome != HandoffOutcome::MasterGone) return outcome == HandoffOutcome::Taken;
+
+    const unsigned long lost = master.processId;
+    const bool found = WaitForNextMaster(display, deadline, master);
+    // The lost master may still have been alive and have taken the block during the wait.
+    if (BlockAcknowledged(shared)) return true;
+    if (!found) return false;
+    LogMsg(LevelWarning, "Master process %lu did not take the session; it is offered to master process %lu.\n", lost,
+           master.processId);
+  }
+}
+
+}  // namespace
+
 int HandSessionToMaster(Display* display, const SessionStartOptions& options) {
-  SharedEmulatorInfo info;
-  if (SetGetSharedEmulatorInformation(SharedInfoRead, info) != 0 || info.processId == 0 || !info.ready) {
+  const SteadyTime deadline = std::chrono::steady_clock::now() + kAckWait;
+  SharedEmulatorInfo master;
+  bool found = SetGetSharedEmulatorInformation(SharedInfoRead, master) == 0;
+  // The master that this start settled for may have left since; another start may be taking its
+  // place.
+  if (found && (master.processId == 0 || !master.ready)) {
+    master = SharedEmulatorInfo();
+    found = WaitForNextMaster(display, deadline, master);
+  }
+  if (!found) {
     LogMsg(LevelError, "No master process takes the session; exiting.\n");
     std::exit(1);
   }
@@ -349,37 +474,11 @@
   // message is sent.
   std::memcpy(shared, block, sizeof block);
 
-  XEvent event;
-  std::memset(&event, 0, sizeof event);
-  event.xclient.type = ClientMessage;
-  event.xclient.window = info.masterWindow;
-  event.xclient.message_type = XInternAtom(display, kStartSessionAtom, False);
-  event.xclient.format = 32;
-  // Format 32 data are longs in Xlib, whatever their width.
-  event.xclient.data.l[0] = key;
-  const bool sent = WithoutXErrors(display, [&] {
-    // With an empty event mask the event goes to the client that created the window, which is the
-    // master, whatever input that client selected.
-    XSendEvent(display, info.masterWindow, True, NoEventMask, &event);
-  });
-
-  bool acknowledged = false;
-  for (int i = 0; sent && i < kAckPolls; ++i) {
-    if (__atomic_load_n(shared + kHandoffAckOffset, __ATOMIC_SEQ_CST) == 1) {
-      acknowledged = true;
-      break;
-    }
-    SharedEmulatorInfo now;
-    // Stops early when the record cannot be read or another process is master, since the old
-    // master will not answer.
-    if (SetGetSharedEmulatorInformation(SharedInfoRead, now) != 0 || now.processId != info.processId) break;
-    std::this_thread::sleep_for(kAckPoll);
-  }
-  // A last look catches an acknowledgement set during the final sleep or after an early stop.
-  if (!acknowledged) acknowledged = __atomic_load_n(shared + kHandoffAckOffset, __ATOMIC_SEQ_CST) == 1;
+  const bool taken = OfferSession(display, shared, key, deadline, master);
+  // The block is removed here, before the exit below can end the process.
   DetachSharedMemory(address, id);
-  if (!acknowledged) {
-    LogMsg(LevelError, "Master process %lu did not take the session; exiting.\n", info.processId);
+  if (!taken) {
+    LogMsg(LevelError, "Master process %lu did not take the session; exiting.\n", master.processId);
     std::exit(1);
   }
   return 1;
@@ -404,18 +503,17 @@
     return;
   }
   auto* shared = static_cast<unsigned char*>(address);
-  // A non-zero acknowledgement byte means the block was taken already, so a repeated message
-  // starts no second session.
-  if (__atomic_load_n(shared + kHandoffAckOffset, __ATOMIC_SEQ_CST) != 0) {
+  // The block is copied out before the acknowledgement is set, because the client may detach and
+  // exit as soon as it sees 1.
+  unsigned char block[kHandoffBlockSize];
+  std::memcpy(block, shared, sizeof block);
+  // A block that was taken already, by this master or by another one that the client tried, starts
+  // no second session; the copy is dropped.
+  if (!AcknowledgeBlock(shared)) {
     LogMsg(LevelError, "Start-session message for key %ld refused: the block was taken already.\n", key);
     DetachSharedMemory(address, 0);
     return;
   }
-  unsigned char block[kHandoffBlockSize];
-  std::memcpy(block, shared, sizeof block);
-  // The block is copied out before the acknowledgement is set, because the client may detach and
-  // exit as soon as it sees 1.
-  __atomic_store_n(shared + kHandoffAckOffset, static_cast<unsigned char>(1), __ATOMIC_SEQ_CST);
   DetachSharedMemory(address, 0);
 
   SessionStartOptions options;
